The tests that check which error a failed Excel call raises each spell out their own try block, with a hand-written failure for a call that succeeds and a catch that compares the code and sometimes the text. This repeated scaffolding hides the one thing each check is about, and two of the checks report the same message, so a failure does not say which member answered. State these expectations once and keep every present check as strict as it is. A failing check should name the call it concerns.

Five checks in these tests follow one pattern. Each opens a try block, makes a single call through a COleDispatchDriver, calls ADD_FAILURE in case the call returns, and then catches one exception type and compares its fields. The call and the expected error are the only parts that differ in substance, yet they take up two or three lines out of the six to nine that each block occupies.

The blocks fall into two groups. Three of them expect a COleException and compare m_sc: the call after Quit expects RPC_E_DISCONNECTED, EditDirectlyInCell expects DISP_E_MEMBERNOTFOUND, and the switched Version expects E_OUTOFMEMORY. The other two expect a COleDispatchException and compare both m_scError and m_strDescription: the zoom of 401 and the switched Interactive. In both of these the code is XL_E_METHOD_FAILED, and only the text differs.

The repetition also has a risk beyond length. The ADD_FAILURE line is what makes such a block a real check, because without it a call that wrongly succeeds passes silently. A sixth block copied by hand could easily lose that line. The messages are already less useful than they should be: the Interactive and Version blocks both say "the switched member answered", so only the line number tells the two apart.

I want two helpers on the ExcelApplicationTest fixture, next to ProgId. ExpectOleException takes a short description, the expected HRESULT and the call. ExpectExcelError takes a description, the expected text and the call, and compares the code with XL_E_METHOD_FAILED itself, since both uses expect that code. Each helper owns the try, the ADD_FAILURE and the catch, so a test states only what it expects and what it calls.

EXPECT_THROW is the obvious shorter alternative, but it checks only the exception's type. Using it here would drop the comparison of the code and the text, which is the point of these checks. A single helper templated on the exception type does not fit well either: COleException carries m_sc, while COleDispatchException carries m_scError and m_strDescription. One function would need a branch or an accessor for each type, and two small functions are easier to read than that.

A macro would keep the line number of the test in the report, but it would be harder to read and to debug than a function. I prefer a member template that accepts any callable, so that a lambda capturing by reference can be passed directly. The lambda needs that capture because the calls write into locals such as version and interactive. The helper runs the lambda before it returns, so those references stay valid for as long as they are used.

The cost of a function is that a failure is reported at a line inside the helper. I make up for that with SCOPED_TRACE on the description, which the googletest library attaches to any failure recorded while the helper runs. That covers the failure for a call that succeeds as well as the comparisons in the catch. The descriptions have to be distinct for this to work, so the two switched members get texts that name Interactive and Version respectively.

The exception types must stay exactly as strict as they are now. COleDispatchException derives from std::exception and not from COleException, so neither catch accepts the other type. Today a wrong type leaves the try block and fails the test as an unexpected exception. The helpers catch only their one type as well, so a wrong type still passes through them and out of the test body. I do not add a catch-all, because it would change how such a failure is reported and would gain little.

Take the zoom put as an example. When the server refuses 401, the present block catches the COleDispatchException and compares XL_E_METHOD_FAILED and "Unable to set the Zoom property of the Window class". With ExpectExcelError the same two comparisons run on the same exception, so the result is the same. If the server accepted 401, the present block would report "a zoom of 401 was taken". The helper would report that the call succeeded, with "a zoom of 401" as its trace.

The Version call shows the gain more clearly. Its switch is set through "application.version" with E_OUTOFMEMORY, and both forms expect m_sc to equal that code. If the switch were ignored, the present report would read "the switched member answered", word for word what the Interactive block says. With the helper, the trace reads "Version with its failure switch set", so the member is known without looking up a line.

The comments need some care, because several of them explain why a code is expected and not how the block works. The notes on the gone server, the refused 401 and the difference between a dispatch exception and a plain one stay beside their calls. The two remarks on the member that is not modelled say nearly the same thing, so they become one. The comments on the helpers describe the shared rule, including what happens to an exception of another type.

No new include is needed, since the exception classes, std::string and the test macros are already in use here. The order of calls inside each test also has to stay, because the Version switch is removed with S_OK right after its check and the next get relies on that. No new test is needed either: the five converted checks exercise both helpers, and each still pins the code, plus the text where one is compared today.

@@ -34,6 +34,33 @@
 class ExcelApplicationTest : public gridora::testing::ExcelTest {
  protected:
   static std::u16string ProgId() { return u"Excel.Application"; }
+
+  // Runs `call`, which must throw a plain COleException carrying `code`. An exception of another
+  // type is not caught here and fails the test. `what` names the call in a failure's trace.
+  template <class Call>
+  static void ExpectOleException(const char* what, HRESULT code, Call call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const COleException& e) {
+      EXPECT_EQ(e.m_sc, code);
+    }
+  }
+
+  // The same for a call that must raise Excel's method-failed code, which arrives as a dispatch
+  // exception described by `text`.
+  template <class Call>
+  static void ExpectExcelError(const char* what, const std::string& text, Call call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+      ADD_FAILURE() << "the call succeeded";
+    } catch (const COleDispatchException& e) {
+      EXPECT_EQ(e.m_scError, XL_E_METHOD_FAILED);
+      EXPECT_EQ(e.m_strDescription, text);
+    }
+  }
 };
 
 // A user who answers message boxes and file dialogs from a script.
@@ -130,12 +157,8 @@
   std::string version;
   // The driver still holds its proxy, so a later call reaches a server that is gone and must throw
   // RPC_E_DISCONNECTED.
-  try {
-    app.GetProperty(excel_dispid::kVersion, VT_BSTR, &version);
-    ADD_FAILURE() << "a call after Quit succeeded";
-  } catch (const COleException& e) {
-    EXPECT_EQ(e.m_sc, RPC_E_DISCONNECTED);
-  }
+  ExpectOleException("a call after Quit", RPC_E_DISCONNECTED,
+                     [&] { app.GetProperty(excel_dispid::kVersion, VT_BSTR, &version); });
 }
 
 TEST_F(ExcelApplicationTest, AHiddenExcelEndsWithItsLastReferenceAVisibleOneStays) {
@@ -204,14 +227,9 @@
   window.SetProperty(excel_dispid::kZoom, plat::MakeVariantI4(75));
   Child(app, excel_dispid::kActiveWindow).GetProperty(excel_dispid::kZoom, VT_R8, &zoom);
   EXPECT_EQ(zoom, 75);
-  try {
-    // 401 is refused with Excel's method-failed code and the Put form of the failure text.
-    window.SetProperty(excel_dispid::kZoom, plat::MakeVariantI4(401));
-    ADD_FAILURE() << "a zoom of 401 was taken";
-  } catch (const COleDispatchException& e) {
-    EXPECT_EQ(e.m_scError, XL_E_METHOD_FAILED);
-    EXPECT_EQ(e.m_strDescription, "Unable to set the Zoom property of the Window class");
-  }
+  // 401 is refused with Excel's method-failed code and the Put form of the failure text.
+  ExpectExcelError("a zoom of 401", "Unable to set the Zoom property of the Window class",
+                   [&] { window.SetProperty(excel_dispid::kZoom, plat::MakeVariantI4(401)); });
 }
 
 // Excel's Save As is a save file dialog offering the active book's name in
@@ -408,34 +426,21 @@
   app.GetProperty(excel_dispid::kInteractive, VT_BOOL, &interactive);
   EXPECT_TRUE(interactive);
   EXPECT_EQ(plat::ExcelInvokeCount(), before + 1);
-  try {  // a member not modelled (yet)
-    // A member the server does not model answers DISP_E_MEMBERNOTFOUND.
-    app.GetProperty(excel_dispid::kEditDirectlyInCell, VT_DISPATCH, nullptr);
-    ADD_FAILURE() << "EditDirectlyInCell answered";
-  } catch (const COleException& e) {
-    EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
-  }
+  // A member the server does not model (yet) answers DISP_E_MEMBERNOTFOUND.
+  ExpectOleException("EditDirectlyInCell", DISP_E_MEMBERNOTFOUND,
+                     [&] { app.GetProperty(excel_dispid::kEditDirectlyInCell, VT_DISPATCH, nullptr); });
   // Failures are keyed by Class.Member and matched regardless of case, as the lower-case Version
   // key shows.
   plat::SetExcelMemberFailure("Application.Interactive", XL_E_METHOD_FAILED);
   plat::SetExcelMemberFailure("application.version", E_OUTOFMEMORY);
-  try {
-    app.GetProperty(excel_dispid::kInteractive, VT_BOOL, &interactive);
-    ADD_FAILURE() << "the switched member answered";
-  } catch (const COleDispatchException& e) {
-    // Excel's method-failed code arrives as a dispatch exception carrying the Get form of the
-    // text.
-    EXPECT_EQ(e.m_scError, XL_E_METHOD_FAILED);
-    EXPECT_EQ(e.m_strDescription, "Unable to get the Interactive property of the Application class");
-  }
+  // Excel's method-failed code arrives as a dispatch exception carrying the Get form of the text.
+  ExpectExcelError("Interactive with its failure switch set",
+                   "Unable to get the Interactive property of the Application class",
+                   [&] { app.GetProperty(excel_dispid::kInteractive, VT_BOOL, &interactive); });
   std::string version;
-  try {
-    app.GetProperty(excel_dispid::kVersion, VT_BSTR, &version);
-    ADD_FAILURE() << "the switched member answered";
-  } catch (const COleException& e) {
-    // Any other code arrives as a plain COleException carrying that HRESULT.
-    EXPECT_EQ(e.m_sc, E_OUTOFMEMORY);
-  }
+  // Any other code arrives as a plain COleException carrying that HRESULT.
+  ExpectOleException("Version with its failure switch set", E_OUTOFMEMORY,
+                     [&] { app.GetProperty(excel_dispid::kVersion, VT_BSTR, &version); });
   // Setting S_OK removes the failure, so Version answers its default again.
   plat::SetExcelMemberFailure("Application.Version", S_OK);
   app.GetProperty(excel_dispid::kVersion, VT_BSTR, &version);
